The drawscene tests work out where a point lands from the renderer's projection, which is said to use the back buffer's aspect ratio. That calculation is tied to a 640 by 480 picture, so a renderer that always projected at 4:3 would satisfy it just as well. Let a test case choose its picture size and get the matching expected pixels. Then check a textured quad and a billboard in a widescreen and a square picture, where a fixed 4:3 projection would be caught. Cases that ask for no size should keep drawing at 640 by 480.

The comment at the top of the tests says that expected pixels come from a left-handed look-at and the renderer's projection, with a vertical field of view of 0.8 and the back buffer's aspect ratio. The last part of that claim is weakly supported. `pixelOfView` takes its aspect from `kWidth` and `kHeight`, which are 640 and 480, and `draw` passes the same two constants as `Width=` and `Height=`. At that size, the back buffer's aspect ratio and a hard-coded 4:3 are the same number, so these pixels cannot tell the two apart.

The helpers also make it awkward to ask the question. `draw` has an `extra` list that is appended after the fixed arguments, so a case could pass a second `Width=`. Whether the later value wins would then depend on how the tool parses its arguments, which I would have to check. Even if it did win, `pixelOfView` would still compute positions for 640 by 480, and the checks would look in the wrong places.

I therefore want the picture size to be one value that goes to both helpers. A small `Size` struct holds the width and height, and `kDefaultSize` is built from the existing constants. Both `pixelOfView` and `draw` take a `Size` that defaults to `kDefaultSize`. Calls such as `pixelOfView(x, y, depth)` and `draw(scene)` compile as before and get the same arithmetic and the same arguments.

In `draw` I put the size before `extra`, because choosing a size is the likelier need and `draw(scene, size)` reads naturally. A call that passes `extra` as the second argument would have to move it to third place. The fixture lives in this test source, so any such call would be here too, and the compiler would most likely reject it rather than misread it. I keep `extra` because it is still the way to pass any other option to the tool.

The alternative is to make `kWidth` and `kHeight` mutable, or to store the current size in the fixture and have `pixelOfView` read it. Both hide the dependency: a pixel computed before a `draw` call would silently use the previous size. An explicit argument keeps each expected position tied to the picture it is checked against. Inside `pixelOfView` I convert width and height to `float` once, since they are no longer compile-time constants and an implicit conversion could raise a warning.

The new case uses a textured quad from x = -4 to -2 and a billboard centred on x = 2, both 2 m square and at depth 10. They are far enough from the middle for a wrong aspect ratio to matter. Take the textured quad's top left quarter, whose centre is at x = -3.5 and y = 0.5. At 640 by 480, half the picture's width covers about 5.64 m at that depth, so the point lands near pixel (121, 211). At 640 by 360 the half width covers about 7.52 m, and the new `pixelOfView` gives roughly (171, 158). The present function gives (121, 211) whatever size the tool drew.

If the renderer ignored the real shape and kept 4:3 in the 640 by 360 picture, column 171 would show the point at about x = -2.6. That is in the quad's right half, so the check would find green where it wants red. In a 480 by 480 picture the same quarter belongs near column 41, which a fixed 4:3 would map to about x = -4.7, outside the quad and therefore grey. The two sizes lie on opposite sides of 4:3, so an error in either direction shows up.

The square picture is also the narrower view, with a half width of only about 4.23 m at depth 10. Both shapes still fit, but a background sample at x = -4.3 would fall outside the image, and `Picture::at` does no bounds check. I take the grey samples above the quad, just to its right, below the billboard and just to its left. All of these are inside both pictures.

Both sizes are drawn in one test, so the second run writes to the same `out.png`. If that run exited successfully without writing a picture, `stbi_load` would return the first one. The case therefore asserts the exit code and then both dimensions before it reads any pixel. A leftover 640 by 360 image fails the 480 by 480 assertion, and a scoped trace names the size being drawn.

I leave screen-space calls out of this case. They take pixel coordinates and do not go through this projection, so how they behave at other sizes is a separate question. What the test should pin down is that the vertical field stays at 0.8 while the horizontal extent follows the picture's shape. Checking four distinct colours on each shape covers both axes, and it also confirms that neither shape is mirrored or flipped.

@@ -1,7 +1,8 @@
 // drawscene on Mesa: scenes of the world draws, each checked by the colours
 // at the pixels where the camera puts the points it drew, computed here from
 // a left-handed look-at and the renderer's projection (vertical field of
-// view 0.8, the back buffer's aspect ratio).
+// view 0.8, the back buffer's aspect ratio). Pictures are 640 by 480 unless
+// a case asks for another size.
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kFieldOfView = 0.8f;
+
+// The size of a picture in pixels.
+struct Size {
+  int width, height;
+};
+constexpr Size kDefaultSize{kWidth, kHeight};
 
 struct Rgb {
   int r, g, b;
@@ -31,14 +38,16 @@
   }
 };
 
-// A point of view space (x right, y up, z the depth ahead) as a pixel.
+// A point of view space (x right, y up, z the depth ahead) as a pixel of a
+// picture of the given size.
 struct Pixel {
   int x, y;
 };
-Pixel pixelOfView(float x, float y, float depth) {
-  const float t = std::tan(kFieldOfView / 2.0f), aspect = static_cast<float>(kWidth) / kHeight;
+Pixel pixelOfView(float x, float y, float depth, Size size = kDefaultSize) {
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  const float t = std::tan(kFieldOfView / 2.0f), aspect = width / height;
   const float ndcX = x / (depth * t * aspect), ndcY = y / (depth * t);
-  return {static_cast<int>((ndcX + 1.0f) / 2.0f * kWidth), static_cast<int>((1.0f - ndcY) / 2.0f * kHeight)};
+  return {static_cast<int>((ndcX + 1.0f) / 2.0f * width), static_cast<int>((1.0f - ndcY) / 2.0f * height)};
 }
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 6) {
@@ -73,11 +82,12 @@
   void SetUp() override { folder = testing_support::makeTempFolder("drawscene"); }
   void TearDown() override { testing_support::removeFolder(folder); }
 
-  // Runs the tool on the scene; the picture, empty when none was written.
-  Picture draw(const std::string& scene, std::vector<std::string> extra = {}) {
+  // Runs the tool on the scene at the given size; the picture, empty when
+  // none was written.
+  Picture draw(const std::string& scene, Size size = kDefaultSize, std::vector<std::string> extra = {}) {
     testing_support::writeWholeFile(folder + "/scene.txt", scene);
-    std::vector<std::string> args = {folder + "/scene.txt", folder + "/out.png", "Width=" + std::to_string(kWidth),
-                                     "Height=" + std::to_string(kHeight)};
+    std::vector<std::string> args = {folder + "/scene.txt", folder + "/out.png", "Width=" + std::to_string(size.width),
+                                     "Height=" + std::to_string(size.height)};
     args.insert(args.end(), extra.begin(), extra.end());
     result = testing_support::runProgram(DRAWSCENE_PROGRAM, args, {});
     Picture p;
@@ -121,6 +131,35 @@
   for (const Pixel outside : {pixelOfView(-3.0f, 1.3f, 10.0f), pixelOfView(-4.3f, 0.0f, 10.0f),
                               pixelOfView(2.0f, -1.3f, 10.0f), pixelOfView(3.3f, 0.0f, 10.0f)}) {
     EXPECT_TRUE(near(p.at(outside.x, outside.y), kGrey)) << outside.x << ", " << outside.y;
+  }
+}
+
+// Pictures wider and narrower than 4:3: the vertical field of view stays and
+// the horizontal one follows the picture's shape. Both shapes stand far enough
+// from the middle that a projection fixed at 4:3 would miss their quarters.
+TEST_F(GlDrawScene, TheProjectionFollowsThePicturesShape) {
+  const std::string scene =
+      "view 0 0 -10  0 0 0  0 1 0\n"
+      "clear 0.5 0.5 0.5\n"
+      "drawTexturedQuad billboard.tex  -4 -1 0  -2 1 0  1 1 1 1  0 0 -1  0 0 0  0 0\n"
+      "drawBillboard billboard.tex  2 -1 0  2 1  1 0xFFFFFF\n";
+  const float quarters[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+  for (const Size size : {Size{640, 360}, Size{480, 480}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const Picture p = draw(scene, size);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    ASSERT_EQ(p.width, size.width) << result.errorOutput;
+    ASSERT_EQ(p.height, size.height) << result.errorOutput;
+    for (int q = 0; q < 4; ++q) {
+      const Pixel quad = pixelOfView(-3.0f + quarters[q][0], quarters[q][1], 10.0f, size);
+      EXPECT_TRUE(near(p.at(quad.x, quad.y), kBillboard[q])) << "textured quad " << q;
+      const Pixel board = pixelOfView(2.0f + quarters[q][0], quarters[q][1], 10.0f, size);
+      EXPECT_TRUE(near(p.at(board.x, board.y), kBillboard[q])) << "billboard " << q;
+    }
+    for (const Pixel outside : {pixelOfView(-3.0f, 1.3f, 10.0f, size), pixelOfView(-1.7f, 0.0f, 10.0f, size),
+                                pixelOfView(2.0f, -1.3f, 10.0f, size), pixelOfView(0.7f, 0.0f, 10.0f, size)}) {
+      EXPECT_TRUE(near(p.at(outside.x, outside.y), kGrey)) << outside.x << ", " << outside.y;
+    }
   }
 }
 
